The driver field tests check gravity only for bodies that have strike extents. A body whose extents are both 0 should attract as a two-dimensional body, infinitely long along strike, but no test here holds the driver to that. If it dropped such a body's gravity, or gave it a neighbour's extents, these tests would still pass.

Please cover the gravity of a body without extents against the closed-form two-dimensional field. It should share the model with a body of finite extents, in either order in the body list, with gravity as the only loaded profile.

The opening comment says that the driver's fields are compared with those of rectangular prisms, and for gravity that describes the coverage exactly. In `EveryBodyAddsItsPrism` the first body runs from -6 to 4 along strike and the second from 0 to 5, so both have a finite length for gravity. The case with both extents 0 has no gravity check.

That case matters because it takes a different path. The header of the driver says that `pickmg` sends gravity through `talwon`, or through `grv2hd` when there are strike extents, and `grv2hd` adds nothing when both positions lie on the profile. A wrong choice between the two would therefore make the body disappear from the calculated gravity instead of shifting it slightly.

I want one model that holds both kinds of body. The first is a trapezoid with corners at 2, 4, 4.5 and 1.5 along the profile, between depths 1 and 2, with density 0.3 and no extents. The second is a rectangle from 6 to 8, between depths 0.5 and 1.5, with density -0.2, running from -3 to 2 along strike. The expected gravity is the sum of `oracle::polygon_gz` for the trapezoid and `oracle::box_gz` for the rectangle. A trapezoid suits this purpose because the two-dimensional oracle accepts any polygon, and its sloping sides test more than another rectangle would.

Adding a third body to `EveryBodyAddsItsPrism` is the obvious alternative, but I prefer a separate test. That test is about prisms and also carries magnetics, where a `pl1` of 0 means 1000 each way and not an infinite length. Mixing the two conventions in one table would blur both. A separate test also lets me choose a tolerance for the two-dimensional kernel without touching the existing limits.

The order of the bodies deserves its own loop. If the driver kept the extents of the previous body, a model with the endless body first could still come out right, while the reverse order would fail. I therefore run the same corners with the two bodies in both orders and name the order in the failure text. The expected profile is the same in both runs, so it is computed once before the loop.

Take the station at 3, directly above the middle of the trapezoid and 0.1 above the datum. The trapezoid alone gives about 5.35 mGal there, and the rectangle takes away roughly 0.2. Under the present lines, a driver that returned only the rectangle's small negative value for this model would go unnoticed, because no test builds such a model. Under the new lines the expected value is a little over 5 mGal and the tolerance is about 0.005, so that result fails. If the trapezoid wrongly received the extents from -3 to 2, it would lose several tenths of a mGal, which also fails.

The tolerance is 1e-3 of the peak. I have not established how closely `talwon` agrees with the oracle, including its gravitational constant, so I leave some room; the errors I am after are far larger. There is a limit to what this proves: a body cut off 1000 km each way would be practically indistinguishable from an endless one at these depths. I also assert that the peak exceeds 3 mGal, so that the tolerance cannot shrink or grow around a meaningless profile.

Only gravity is loaded, so the test sets `switch_.igrv` and the gravity stations and leaves magnetics absent. The call to `fielddir` is unnecessary, since the Earth's field plays no part in gravity. The floating datum stays off through `parms1.iave`, because a shift would hide an error in level. The opening comment has to mention the two-dimensional comparison as well, and since the new test names `std::vector` directly, I include `<vector>` for it.

@@ -1,10 +1,12 @@
 // The fields the driver computes from the bodies' properties (density,
 // susceptibility, remanence, strike extents) against the closed-form fields
-// of the same rectangular prisms.
+// of the same rectangular prisms, and the gravity of a body without strike
+// extents against that of the two-dimensional polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/calc.h"
 #include "tests/model/kernel_oracles.h"
@@ -91,6 +93,49 @@
   }
 }
 
+TEST_F(DriverFields, GravityWithoutExtentsIsTwoDimensional) {
+  // A trapezoid without strike extents, endless for gravity, beside a
+  // rectangle from -3 to 2 along strike; in either order in the body list, so
+  // that neither takes the extents of the other.
+  const std::vector<double> px = {2, 4, 4.5, 1.5}, pz = {1, 1, 2, 2};
+  const oracle::Box box{6, 8, -3, 2, 0.5, 1.5};
+  ModelSpec m;
+  m.x = {2, 4, 4.5f, 1.5f, 6, 8, 8, 6};
+  m.z = {1, 1, 2, 2, 0.5f, 0.5f, 1.5f, 1.5f};
+  BodySpec endless, prism;
+  endless.corners = {1, 2, 3, 4};
+  endless.rho = 0.3f;
+  prism.corners = {5, 6, 7, 8};
+  prism.rho = -0.2f;
+  prism.pl1 = 2;
+  prism.pl2 = -3;
+  switch_.igrv = 1;
+  parms1.iave = 0;
+  grvdata.ng = 41;
+  std::vector<double> want;
+  double peak = 0;
+  for (int j = 1; j <= grvdata.ng; ++j) {
+    grvdata.gx(j) = 0.25f * (j - 1);
+    grvdata.gz(j) = -0.1f;
+    want.push_back(oracle::polygon_gz(px, pz, endless.rho, grvdata.gx(j), grvdata.gz(j)) +
+                   oracle::box_gz(box, prism.rho, grvdata.gx(j), grvdata.gz(j)));
+    peak = std::max(peak, std::fabs(want.back()));
+  }
+  ASSERT_GT(peak, 3.0);
+  for (const bool endlessfirst : {true, false}) {
+    m.bodies = endlessfirst ? std::vector<BodySpec>{endless, prism}
+                            : std::vector<BodySpec>{prism, endless};
+    setmodel(m);
+    float rmsg, rmsm, aveg, avem;
+    int ierr = -1;
+    taldvr(rmsg, rmsm, aveg, avem, calc1.gc, calc1.hc, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int j = 1; j <= grvdata.ng; ++j)
+      EXPECT_NEAR(calc1.gc(j), want[j - 1], 1e-3 * peak)
+          << (endlessfirst ? "endless body first" : "prism first") << " at " << grvdata.gx(j);
+  }
+}
+
 TEST_F(DriverFields, EveryBodyAddsItsPrism) {
   // Two bodies side by side: the first from -6 to 4 along strike (its
   // magnetics from -4 to 4), the second from 0 to 5 only (its magnetics over
